When a unit change is refused because a converted value overflows, the message names the element and a unit but not the value at fault. An element has a current value and a stored one, so a user may see a harmless number and not understand the refusal. The message also always names the unit element's transient unit, even when the stored value failed on its way into a different one. The overflow message should say which value is at fault, with its number and present unit, and name the unit it was going into. Secret values must stay out of it. Error numbers stay as they are.

`CheckUnitChange` tries the conversion for each target and, when a `ComError` comes out, raises it again with a longer description. That description is made of the error's own text, the target's name and the text of `unit.TransientValue`. The user learns that something in the element does not fit, but not which number.

This matters because `ConvertedPairs` works on three pairs: device, transient and persistent. Each follows its own value of the unit element, as the `newUnits` array shows. The catch block does not know which of the three was being converted, so it cannot say, and it assumes the transient one when it names the new unit. If the persistent pair is the one that overflows and the unit element's persistent value holds another code than its transient value, the message names a unit that had no part in the failure.

Take an element of Singles whose transient and persistent values are both in bar. The transient value is 20 and the persistent value is 3E+35. The unit element now holds kPa as its transient value and Pa as its persistent value. The transient pair becomes 2000 kPa without trouble, while the persistent pair would become 3E+40 Pa, beyond the Single range. Today the description ends with "does not fit its type in kPa", although 20 bar fits kPa easily. With the change it ends with "does not fit its type in Pa (stored value 3E+35 bar)". In the simpler case, where the transient value is 3E+35 bar and goes into Pa, the present ending "in Pa" stays and is followed by " (value 3E+35 bar)".

The failing pair has to come from the conversion itself. I could work it out afterwards in the catch block by converting each copy again, but that would repeat the rules about which pairs follow and which are taken as they are, and the two could drift apart. I could also put the detail into the error where the overflow is raised, but `ConvertUnitValues` goes through the same conversion and its error text should not change. So `ConvertedPairs` gets an optional pointer through which it reports the index it is working on. If an exception leaves the function, the caller's variable still holds the index of the failing pair. A caller that passes no pointer gets the same results as before.

The index is written at the start of each loop step, before `Follows` is asked, because that comparison may raise as well and should not be blamed on the previous pair. `AnyFollows` runs before any index is known. I therefore start the variable at `kTransientPair`, so an error from there names the same unit as today.

The value is added for `errOverflow` alone. Other errors, such as a type mismatch from a unit value that is no code, say nothing about the size of the target's number, and quoting it would mislead. The new helper also answers an empty text when the pair holds no number. It does the same for an element marked `Secret`, since such a value never leaves the element and an error description is no exception. The number goes through `CStr`, which gives a Single its 7 significant digits and uses the process's decimal separator, so 12.3 is not shown with the noise of its Double form.

To let the helper and the conversion read the same pairs in the same order, I move two of the three array initialisers of `ConvertedPairs` into small functions. `CheckUnitChange` needs the second one too, to pick the new unit by index. The text is composed before the unit element is put back, which it must be, since the restore overwrites the very codes that the message names. The restore, the change notice and the raised number are untouched.

A test should pin the overflow description for a transient value and for a persistent one whose new unit differs from the transient one, as in the example above. It should also check that a `Secret` target's number does not appear, that the error number is still 6, and that the unit element returns to the target's units. The appended part comes last, so a check on the beginning of the text still holds; a check on the whole overflow text, if there is one, would need the new ending.

@@ -89,6 +89,9 @@
 // The target's pairs, in the order they are converted.
 enum PairIndex : size_t { kDevicePair, kTransientPair, kPersistentPair };
 
+// What a message calls the value of each pair, in PairIndex order.
+constexpr std::array<const char*, 3> kPairNames{"device value", "value", "stored value"};
+
 // Whether the data set's pair keeps its number when its unit follows: a
 // whole data set brings its values in the units it brings along, and the
 // device reports a value in the unit it holds, whether the transfer reads
@@ -182,21 +185,33 @@
     return true;
 }
 
+// The target's three pairs as they are, in PairIndex order.
+std::array<Pair, 3> PairsOf(const clsDataElement& target) {
+    return {Pair{target.DeviceValue, target.nDeviceUnit}, Pair{target.TransientValue, target.nTransientUnit},
+            Pair{target.PersistentValue, target.nPersistentUnit}};
+}
+
+// The unit element's values that the pairs follow, in PairIndex order.
+std::array<const Variant*, 3> NewUnitsOf(const clsDataElement& unitElement) {
+    return {&unitElement.DeviceValue.Value(), &unitElement.TransientValue.Value(),
+            &unitElement.PersistentValue.Value()};
+}
+
 // The target's three pairs in the unit element's units, device, transient and
 // persistent in this order; a pair that does not follow is left as it is.
+// `at`, when given, holds the index of the pair being worked out: after an
+// error, of the one that raised it.
 std::array<Pair, 3> ConvertedPairs(const clsDataModel& model, const clsDataElement& target,
-                                   const clsDataElement& unitElement, UnitPairs pairs) {
-    // In PairIndex order.
-    std::array<Pair, 3> out{Pair{target.DeviceValue, target.nDeviceUnit},
-                            Pair{target.TransientValue, target.nTransientUnit},
-                            Pair{target.PersistentValue, target.nPersistentUnit}};
-    const std::array<const Variant*, 3> newUnits{&unitElement.DeviceValue.Value(), &unitElement.TransientValue.Value(),
-                                                 &unitElement.PersistentValue.Value()};
+                                   const clsDataElement& unitElement, UnitPairs pairs, size_t* at = nullptr) {
+    std::array<Pair, 3> out = PairsOf(target);
+    const std::array<const Variant*, 3> newUnits = NewUnitsOf(unitElement);
     const std::array<int32_t, 3> unitUnits{unitElement.nDeviceUnit, unitElement.nTransientUnit,
                                            unitElement.nPersistentUnit};
-    for (size_t i = 0; i < out.size(); ++i)
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (at) *at = i;
         if (Includes(pairs, i) && Follows(*newUnits[i], out[i].unit))
             out[i] = Converted(model, target, i, out[i], *newUnits[i], unitUnits[i]);
+    }
     return out;
 }
 
@@ -208,6 +223,16 @@
     } catch (const com::ComError&) {
         return "the new unit";
     }
+}
+
+// The value of the target's pair `index` in the unit it has, as a message
+// ends with it: " (stored value 3E+35 bar)". Nothing for a secret, whose
+// value never leaves the element, and for what is no number.
+std::string PairText(const clsDataModel& model, const clsDataElement& target, size_t index) {
+    const Pair pair = PairsOf(target)[index];
+    if (target.Secret || !IsNumber(pair.value)) return {};
+    return " (" + std::string(kPairNames[index]) + " " + com::CStr(pair.value) + " " +
+           UnitText(model, Variant::Lng(pair.unit)) + ")";
 }
 
 }  // namespace
@@ -237,14 +262,16 @@
                      const platform::P<clsDataElement>& unitElement) {
     clsDataElement& unit = com::Deref(unitElement);
     for (const auto& target : targets) {
+        size_t at = kTransientPair;  // the pair that an error is about
         try {
             if (!AnyFollows(com::Deref(target), unit, UnitPairs::All)) continue;
-            ConvertedPairs(model, com::Deref(target), unit, UnitPairs::All);
+            ConvertedPairs(model, com::Deref(target), unit, UnitPairs::All, &at);
         } catch (const com::ComError& e) {
             // Only a user's change raises: a whole data set converts nothing,
             // and a device answer keeps what it cannot convert.
-            const std::string why = e.description + ": " + target->Name + " does not fit its type in " +
-                                    UnitText(model, unit.TransientValue);
+            std::string why = e.description + ": " + target->Name + " does not fit its type in " +
+                              UnitText(model, *NewUnitsOf(unit)[at]);
+            if (e.number == com::errOverflow) why += PairText(model, *target, at);
             // The change is refused: the unit element goes back to the units
             // that the values are in.
             const std::array<std::pair<WatchedValue*, int32_t>, 3> back{
